The sound benchmarks spend much of their run time on set-up that is never measured. Building a long test tone evaluates a sine for every sample, even though the tone repeats, and the decoding benchmark encodes its 60 s file again at every call the library makes. Set-up should be much cheaper, with the same tones and the same measurements, so that running the benchmarks takes less waiting.

Two pieces of untimed work are larger than they need to be. Tone calls std::sin in its innermost loop, so it evaluates the sine once per channel, although every channel of a frame gets the same value. It also does so for every frame of the requested length, although a tone with a whole number of cycles per second repeats exactly after rate frames. BM_Decode60s has a different problem. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each of those calls goes through Fixture(kind), which encodes the file again.

In Tone I calculate one value per frame and, when hz is whole, stop after the first second. The rest of the vector is filled by copying that second. Take rate 44100, 2 channels, 440 Hz and 26460000 frames, which is ten minutes. The present loop makes 52920000 sine calls, while the new one makes 44100 and then copies the first second 599 times. Frame 44125 gets 7999 either way, because it is 25 frames into the second second and the phase is the same. I could keep finished tones in static storage instead, but ten minutes of stereo occupy about 106 MB, which would then stay allocated while other benchmarks run. Repeating a second makes the tone cheap enough to build anew.

The repetition is only valid for a whole hz. At 220.5 Hz one second ends half a cycle in, so copying it would break the wave; there the computed length stays at frames and every frame gets its own sine. A tone shorter than a second is covered by taking the minimum of frames and rate, and a final partial second by limiting the last copy to what is left of the vector. With no frames the vector is empty and the copy loop does not start. The sine's argument is now smaller for later frames, so its rounding differs in the last bits. In principle a value lying right at a truncation boundary could move by one, which is irrelevant for a benchmark input.

For decoding, I keep the encoded bytes in a static map keyed by kind, because the same function serves more than one kind and a single static string would hand one kind's file to another. For "mp3", the first call encodes and stores the bytes, and later calls find them there. If encoding fails, the stored string stays empty, so the existing "no fixture" error still appears and a later call would try again, as today. The map has no lock, which is fine as long as the benchmark runs on one thread.

The timed loop still starts after the bytes are ready, so what is measured stays the same. If a test were wanted, it should compare Tone with the direct formula for a whole hz over a length that is not a multiple of rate, and for a fractional hz over more than one second.

@@ -4,11 +4,13 @@
 // stereo MP3 and FLAC from memory. Run a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
   // Samples are interleaved, and every channel of a frame gets the same value, with a peak of
   // 8000.
   std::vector<int16_t> v(size_t(frames * channels));
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      v[size_t(i * channels + c)] = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+  // With a whole number of cycles a second the tone repeats after rate frames, so only the first
+  // second is calculated and the rest is copied from it.
+  const bool repeats = hz == std::floor(hz);
+  const int64_t computed = repeats ? std::min<int64_t>(frames, rate) : frames;
+  for (int64_t i = 0; i < computed; ++i) {
+    const auto value = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    std::fill_n(v.data() + i * channels, channels, value);
+  }
+  const size_t period = size_t(computed * channels);
+  for (size_t at = period; at < v.size(); at += period)
+    std::copy_n(v.data(), std::min(period, v.size() - at), v.data() + at);
   return v;
 }
 
@@ -91,8 +101,11 @@
 }
 
 void BM_Decode60s(benchmark::State& state, const std::string& kind) {
-  // Encoded before the loop and therefore not timed.
-  const std::string bytes = Fixture(kind);
+  // Encoded before the loop and therefore not timed. The library calls this function again with
+  // more rounds until they take long enough, so each kind's file is kept for the later calls.
+  static std::map<std::string, std::string> fixtures;
+  std::string& bytes = fixtures[kind];
+  if (bytes.empty()) bytes = Fixture(kind);
   if (bytes.empty()) {
     state.SkipWithError("no fixture");
     return;
